The second status bar panel says how many links were found when links are gathered, and then goes stale. The crawl takes links off the list, a double-click takes one off and clearing empties it, but that panel keeps the old number. It should show whether a page is being loaded and how many links are left, at each of these steps and when a running crawl is stopped. It should mention addresses passed over because they are not web pages. The third panel should say when the watchdog gives up a page, which happens silently today.

The second panel of the status bar is written in getlinks_Click, as "Found - " followed by the number of entries in saved_.listlinks. That list is also the crawl's queue, because CrawlNext takes its first entry, moves it to lists_.listlinks2 and navigates the hidden pane to it. So the panel describes a list that starts to shrink as soon as the crawl runs, and CrawlNext itself writes only to panel 1.

The same staleness appears in two other handlers. listlinks_DblClick removes the selected entry and reports the new count on panel 3, while panel 2 keeps its older number. Command1_Click empties the list and says so on panel 3, and again panel 2 still claims the links are there. Someone watching a long crawl cannot tell from the bar how much is left or whether anything is still happening.

Two further events are silent. An address that fails text::isWebAddress is moved to the visited list and skipped, so the queue can drop by several entries for one page loaded. And when Timer9 fires, Timer9_Timer stops the pane and moves on without saying that a page was abandoned.

Take a list of three entries: a mail address followed by two web pages. After gathering, panel 2 reads "Found -  3 links", with two spaces because countText brings its own leading space. One call of CrawlNext skips the mail address and navigates to the first page, which leaves one entry. Under the present lines panel 2 still says three links. Under the new lines it says "Crawling - 1 link left, 1 passed over".

If that page queues no links of its own, the next step navigates to the second page and the panel reads "Crawling - no links left". When CrawlNext is called once more and the pane is no longer busy, the panel reads "Not crawling - no links left". That last text is the end-of-crawl signal that is missing now, and it differs from the text shown while the final page is still loading.

I build the text in one file-local function, crawlText, which takes the loading state, the number left and the number passed over. The alternative is to compose a string in each handler, as the panel 3 messages do, but five places need this wording and they would soon drift apart. A member function would also do, but it needs a declaration in the class, and everything required is already reachable where the text is shown. The "Found - " text stays as it is, since it answers a different question at the moment of gathering; only its panel number becomes the shared constant kCrawlPanel.

I count passed-over addresses in a local variable of CrawlNext, so the number covers a single step. A running total would need a new field and a rule for when it resets. The per-step number explains exactly the drop the user has just seen, and it disappears when the next page starts without any skips.

The order inside CrawlNext matters. I show the text before calling Navigate rather than after it. If a navigation ever completes synchronously and leads back into CrawlNext, the inner call then writes last, and the outer one does not overwrite it with an outdated "Crawling". At that point the entry has already been removed, so the count excludes the page being loaded, which is what "left" should mean.

After the loop, either the list is empty or the pane is still busy. I therefore ask pane.Busy() there instead of assuming the crawl is over. If CrawlNext is called while a page is loading and entries remain, the panel says "Crawling" with the current count, which is correct, and the queue is untouched as before.

The watchdog needs some care. Timer9 is enabled when a page starts, and it can probably still fire once after the last page has finished. Calling CrawlNext on an empty list does nothing today, but with the new text it would rewrite panel 2 and drop the passed-over count. So Timer9_Timer reads Busy() before stopping the pane. If the pane was busy, it reports "A page was given up ! " on panel 3; if it was idle and the list is empty, it returns and leaves the final text standing. When entries remain, it goes on to CrawlNext exactly as now.

I put the give-up message on panel 3 because CrawlNext writes panels 1 and 2 immediately afterwards, so the message would vanish there. Panel 3 already carries short remarks of this kind, such as "Links listing is clear ! ", and the new text follows their style. It does replace whatever remark was there before, which seems acceptable for a transient message.

stop() needs the new text too, because otherwise "Crawling" would remain on the bar after the pane has been stopped. I show it only if the pane was busy beforehand, so that a stop with nothing loading does not overwrite "Found - " or another text. The double-click and clear handlers pass the current Busy() value, because the user can change the list while a page loads. Clearing during a load gives "Crawling - no links left", since Command1_Click stops WebBrowser1 and not the hidden pane.

Tests should pin the three-entry example step by step, including the singular "1 link" and the final "Not crawling - no links left". They should also check that a double-click and a clear update panel 2 while the panel 3 texts stay the same. For the watchdog, one case with a busy pane should expect the give-up message, and one with an idle pane and an empty list should expect both panels untouched. A last pair should cover stop() with and without a page loading.

@@ -12,6 +12,28 @@
 // Counts in the status bar carry the leading space of a number turned into text.
 std::string countText(int count) {
   return numberText(std::int64_t{count});
+}
+
+// The panel that tells how many links are listed and how the crawl stands.
+constexpr int kCrawlPanel = 2;
+
+// " 1 link", " 12 links": the leading space is that of countText.
+std::string linksText(int count) {
+  return countText(count) + (count == 1 ? " link" : " links");
+}
+
+// How the crawl stands: whether a page is being loaded, how many listed links
+// are left to visit, and how many addresses this step passed over because
+// they are not web pages (not mentioned when there were none).
+std::string crawlText(bool loading, int left, int passedOver = 0) {
+  std::string shown = loading ? "Crawling -" : "Not crawling -";
+  if (left > 0) {
+    shown += linksText(left) + " left";
+  } else {
+    shown += " no links left";
+  }
+  if (passedOver > 0) shown += "," + countText(passedOver) + " passed over";
+  return shown;
 }
 
 }  // namespace
@@ -54,22 +76,31 @@
   saved_.listlinks.AddItems(found.addresses);
   lists_.List7.AddItems(std::move(found.addresses));
   status_.show(1, "Done");
-  status_.show(2, "Found - " + countText(saved_.listlinks.ListCount()) + " links");
+  status_.show(kCrawlPanel, "Found - " + countText(saved_.listlinks.ListCount()) + " links");
 }
 
 void LinkCollection::CrawlNext() {
   Browser& pane = hidden_.WebBrowser4;
+  int passedOver = 0;
   while (saved_.listlinks.ListCount() > 0 && !pane.Busy()) {
     const std::string address = saved_.listlinks.List(0);
     lists_.listlinks2.AddItem(address);
     saved_.listlinks.RemoveItem(0);
     // Only web pages are loaded; any other address is passed over as visited.
-    if (!text::isWebAddress(address)) continue;
+    if (!text::isWebAddress(address)) {
+      ++passedOver;
+      continue;
+    }
+    // Shown before the page is asked for: should it complete at once, the
+    // text of the step after it is the one that stays.
+    status_.show(kCrawlPanel, crawlText(true, saved_.listlinks.ListCount(), passedOver));
     pane.Navigate(address);
     Timer9.setEnabled(true);
     status_.show(1, pane.LocationURL());
     return;
   }
+  // No page was started: the list is used up, or the pane is still loading.
+  status_.show(kCrawlPanel, crawlText(pane.Busy(), saved_.listlinks.ListCount(), passedOver));
 }
 
 void LinkCollection::CrawlPage(const PageDocument* document) {
@@ -92,8 +123,17 @@
 }
 
 void LinkCollection::Timer9_Timer() {
+  Browser& pane = hidden_.WebBrowser4;
+  const bool wasLoading = pane.Busy();
   Timer9.setEnabled(false);
-  hidden_.WebBrowser4.Stop();
+  pane.Stop();
+  if (wasLoading) {
+    // On the third panel, as the next step of the crawl writes the others.
+    status_.show(3, "A page was given up ! ");
+  } else if (saved_.listlinks.ListCount() == 0) {
+    // The crawl is already over; its last text stays.
+    return;
+  }
   CrawlNext();
 }
 
@@ -103,12 +143,17 @@
   lists_.listlinks2.AddItem(saved_.listlinks.List(selected));
   saved_.listlinks.RemoveItem(selected);
   status_.show(3, " Here live only " + countText(saved_.listlinks.ListCount()) + " links ! ");
+  status_.show(kCrawlPanel,
+               crawlText(hidden_.WebBrowser4.Busy(), saved_.listlinks.ListCount()));
 }
 
 void LinkCollection::Command1_Click() {
   panes_.WebBrowser1.browser().Stop();
   saved_.listlinks.Clear();
   status_.show(3, "Links listing is clear ! ");
+  // The hidden pane may still be loading the page it was sent to.
+  status_.show(kCrawlPanel,
+               crawlText(hidden_.WebBrowser4.Busy(), saved_.listlinks.ListCount()));
   hideLinksList();
 }
 
@@ -128,8 +173,12 @@
 }
 
 void LinkCollection::stop() {
+  Browser& pane = hidden_.WebBrowser4;
+  const bool wasLoading = pane.Busy();
   Timer9.setEnabled(false);
-  hidden_.WebBrowser4.Stop();
+  pane.Stop();
+  // With no page loading there was no crawl to stop, and the panel keeps its text.
+  if (wasLoading) status_.show(kCrawlPanel, crawlText(false, saved_.listlinks.ListCount()));
 }
 
 }  // namespace vendaro
